The selection tests paint the outline only with its first display line at the top and no horizontal offset. Nothing in them would notice a selection drawn in the wrong place once the view is scrolled, although that is how a long outline is normally seen. Please cover scrolled painting. A single-item selection should move left with the horizontal offset, including when its start lies beyond the left edge. A multi-item selection should keep to its own rows when the view starts inside or after it. A selected empty line should still show its block when scrolled both ways. The existing checks stay as they are.

The `Paint` helper in this test sets the highlight colours and hands the caret model's selection to a `COutlineRenderer`. It then calls `renderer.Paint` with `f.Layout().LineToPos(0)` as the top and 0 as the last argument, which is the renderer's `xOffset`. Both values are literals, so every image these tests look at shows an unscrolled view. The renderer's interface promises more than that: it paints rows from any `TLinePos` down, and x is in layout coordinates shifted left by `xOffset`.

That leaves a real gap. A renderer that shifted the glyphs but forgot to shift the selection background would satisfy the present checks, and so would one that confused a row of the view with a display line of the outline. With a top line of 0 and an offset of 0 the two coordinate systems coincide, so such a mistake cannot appear. In use it would show as soon as someone scrolls, with the highlight sitting beside the selected text or on the wrong rows.

The helper therefore needs to take the scroll position. I add a small `TScroll` struct holding `topLine` and `xOffset`, both defaulting to 0, and make it the last parameter of `Paint` with an empty default. The calls that are already there compile unchanged and paint what they paint today. I considered two more plain parameters, but `Paint` already ends in two booleans, and a row of bare numbers after them is easy to swap. I also considered a second helper for scrolled views. It would repeat the colour and selection setup, and the two copies could drift apart. `TViewport` from the caret model is not a good fit either, because it carries a row count and a height but no horizontal offset.

The sideways case uses v1 selected from byte 8 of its first line to byte 5 of its second. Level 1 text starts at x 71 and each byte is 10 pixels wide, so the selection begins at layout x 151. With the helper as it stands, the first highlighted pixel on that row is therefore at image x 151. With an offset of 30 it has to be at 121, so the new test expects white at 119 and the highlight at 123. A renderer that ignored the offset would still be white at 123, and the check would fail. On the second line the five selected bytes end at layout x 121, which is image x 91, so 86 is highlighted and 96 is white.

The same test also paints with an offset of 171, which puts byte 10 of the line at the left edge of the view. The selection now starts outside the image, and the highlight must run from the edge instead of vanishing. Image x 2 on row 1 is inside byte 10 and has to be highlighted. On row 2 the whole selected part has moved out of sight, so image x 2 has to be white there. Clipping at the left edge is an easy thing to get wrong, and an offset of 30 alone would not reach it.

For the multi-item selection, display lines 4 to 7 are selected, as the comment on v2, v3 and v4 in the unscrolled test says. I paint it with line 5 at the top and again with line 8. Line 5 is the second line of v2, so the selection starts above the view and only rows 0 to 2 may be highlighted. Line 8 is the last line of the outline, below the selection, so no row may be highlighted. The outline has nine lines, so most rows of these images lie below its end, where the renderer's contract asks for the background. The test derives the expected colour from `top + row`, which keeps one rule for both positions.

The multi-item test scrolls only downwards. Its highlight covers whole rows, so a horizontal offset has no start or end column to shift, and the single-item tests are the ones that can tell a shifted highlight from an unshifted one.

The empty line gets a test that moves both ways at once. The item is "ab", an empty paragraph and "cd", and the empty line becomes the top row with an offset of 30. Level 0 text starts at 51, so the block belongs at image x 21 and is one average character wide. I check a pixel on either side of it as well as one inside it. On the next row the first byte of "cd" is highlighted and the second is white, which pins down the end of a selection that began above the view.

All the new checks read pixels through `At`, whose row now means a row of the view and not a display line of the outline. The two were equal while the top was always line 0, so its code needs no change. I compute each expected position from the same text x values and byte width that the unscrolled tests rely on, so a failure should point at the scrolling and not at the layout.

@@ -22,7 +22,15 @@
     QColor At(int x, int row) const { return image.pixelColor(x, row * 19); }
 };
 
-Painted Paint(CaretFixture& f, const CCaretModel& model, bool focused, bool inactive = false) {
+// How the view is scrolled: the display line in its top row, and the pixels
+// of the layout that lie left of its edge.
+struct TScroll {
+    int64_t topLine = 0;
+    int xOffset = 0;
+};
+
+Painted Paint(CaretFixture& f, const CCaretModel& model, bool focused, bool inactive = false,
+              const TScroll& scroll = {}) {
     COutlineRenderer renderer(f.Layout());
     renderer.SetHighlight(kHighlight, Qt::white);
     if (inactive)
@@ -32,7 +40,8 @@
     renderer.SetSelection({start.item, start.pos, end.item, end.pos, focused});
     Painted painted;
     QPainter painter(&painted.image);
-    renderer.Paint(painter, f.Layout().LineToPos(0), 400, painted.image.height(), 0);
+    renderer.Paint(painter, f.Layout().LineToPos(scroll.topLine), 400, painted.image.height(),
+                   scroll.xOffset);
     return painted;
 }
 
@@ -53,6 +62,23 @@
     EXPECT_EQ(p.At(textX + 5, 0), QColor(Qt::white));  // other items untouched
 }
 
+TEST(RendererSelectionTest, SingleItemSelectionMovesLeftWithTheOffset) {
+    CaretFixture f;
+    f.Caret().SelectRange(f.P(1, 0, 8), f.P(1, 1, 5));
+    const Painted shifted = Paint(f, f.Caret(), true, false, {0, 30});
+    const int textX = 71 - 30;
+    EXPECT_EQ(shifted.At(textX + 78, 1), QColor(Qt::white));
+    EXPECT_EQ(shifted.At(textX + 82, 1), kHighlight);
+    EXPECT_EQ(shifted.At(textX + 275, 1), kHighlight);
+    EXPECT_EQ(shifted.At(textX + 45, 2), kHighlight);
+    EXPECT_EQ(shifted.At(textX + 55, 2), QColor(Qt::white));
+    // Byte 10 at the left edge: the selection starts outside the view.
+    const Painted cut = Paint(f, f.Caret(), true, false, {0, 71 + 100});
+    EXPECT_EQ(cut.At(2, 1), kHighlight);
+    EXPECT_EQ(cut.At(175, 1), kHighlight);
+    EXPECT_EQ(cut.At(2, 2), QColor(Qt::white)); // "seven" is out of sight
+}
+
 TEST(RendererSelectionTest, MultiItemSelectionHighlightsWholeRows) {
     CaretFixture f;
     f.Caret().SelectRange(f.P(2, 0, 3), f.P(4, 0, 0));
@@ -63,6 +89,22 @@
         const bool selected = row >= 4 && row <= 7;
         EXPECT_EQ(p.At(2, row), selected ? kHighlight : QColor(Qt::white));
         EXPECT_EQ(p.At(398, row), selected ? kHighlight : QColor(Qt::white));
+    }
+}
+
+TEST(RendererSelectionTest, MultiItemSelectionKeepsItsRowsWhenScrolledDown) {
+    CaretFixture f;
+    f.Caret().SelectRange(f.P(2, 0, 3), f.P(4, 0, 0));
+    // The top line inside the selection (v2's second line), then after it.
+    for (int top : {5, 8}) {
+        const Painted p = Paint(f, f.Caret(), true, false, {top, 0});
+        for (int row = 0; row < 9; ++row) {
+            const int line = top + row;
+            SCOPED_TRACE(line);
+            const bool selected = line >= 4 && line <= 7;
+            EXPECT_EQ(p.At(2, row), selected ? kHighlight : QColor(Qt::white));
+            EXPECT_EQ(p.At(398, row), selected ? kHighlight : QColor(Qt::white));
+        }
     }
 }
 
@@ -83,4 +125,17 @@
     EXPECT_EQ(p.At(51 + f.Layout().Metrics().aveCharWidth + 3, 1), QColor(Qt::white));
 }
 
+TEST(RendererSelectionTest, ASelectedEmptyLineShowsItsBlockWhenScrolled) {
+    CaretFixture f({kv_test::CaretItem(0, "ab\r\n\r\ncd")});
+    f.Caret().SelectRange(f.P(0, 0, 1), f.P(0, 2, 1));
+    // The empty line is the top row.
+    const Painted p = Paint(f, f.Caret(), true, false, {1, 30});
+    const int textX = 51 - 30;
+    EXPECT_EQ(p.At(textX - 5, 0), QColor(Qt::white));
+    EXPECT_EQ(p.At(textX + 2, 0), kHighlight);
+    EXPECT_EQ(p.At(textX + f.Layout().Metrics().aveCharWidth + 3, 0), QColor(Qt::white));
+    EXPECT_EQ(p.At(textX + 5, 1), kHighlight); // "c"
+    EXPECT_EQ(p.At(textX + 15, 1), QColor(Qt::white));
+}
+
 } // namespace
